SyncArea and LoadArea renew an expired session even when no request that needs it follows. SyncArea does so while a tile-list request is still running, and LoadArea does so when the area has no tile to fetch, where it also shows the wait dialog. The caller blocks on a pointless sign-in, and a failed one turns the client offline. Renewal and dialog should come only when a download is due. While a list request runs, SyncArea should simply return 0.

In SyncArea, SessionValid is the last operand of the outer condition, and m_downloading is tested only inside the block. With an expired session and a running tile-list request, the client therefore sends a renewal and then returns 0 without starting anything. The comment there says that the cheap tests come first because SessionValid may send a request, yet the cheapest test of all, the m_downloading flag, comes after it. LoadArea has the same fault in another form: it calls SessionValid and m_services.wait(true) before its loops have compared any stamps.

This costs more than a wasted request. SessionValid reports false and sets the state offline when the renewal fails, so an area whose tiles are all up to date can take the client offline. In SyncArea the renewal may also replace the session id while the list request is still using the old one. I don't know how the service treats that, but there is no reason to risk it. The answer to the running list request probably counts as contact anyway, which would make the renewal needless.

For SyncArea it is enough to test m_downloading first and to call SessionValid directly before StartDownload. For LoadArea I considered collecting the wanted tiles into a vector and downloading them in a second loop. That needs another container and moves most of the loop body. A started flag inside the existing loop does the job with less: the first tile that passes the stamp comparison checks the session and shows the dialog, and later tiles skip that step. If SessionValid fails, continue is sufficient, because the loops already stop once m_state is kOffline. showWait starts as false, so the closing wait(false) still runs only after a matching wait(true).

Take a last contact at tick 1,000,000 and a current tick of 1,600,001, which SessionExpired treats as expired. If LoadArea then meets a tile with stamp 7 both cached and listed, the present code renews the session, shows the dialog when on the user-interface thread, and downloads nothing. The new code skips the tile and does neither. With 5 cached and 7 listed, it renews once, shows the dialog and downloads, as before. In SyncArea at the same tick, with m_downloading at 1 and a box outside the known areas, the present code posts a renewal before returning 0, or returns 1 if that renewal fails. The new code returns 0 at once. The view's timer code answers 0 by trying again after 1000 ms, so the box is not forgotten.

Tests should count sign-in posts under a manual clock. An expired session with equal stamps should give no post and no wait call, while a newer listed stamp should give one renewal and one true/false pair of wait calls on the user-interface thread. A failed renewal with several stale tiles should give one sign-in post and no tile request. For SyncArea, a list request held open past the expiry should give 0 and no renewal.

@@ -355,11 +355,12 @@
         }
         m_state = kOnline;
     }
-    // The cheap tests come first, because SessionValid may send a renewal request.
-    if (box.depth <= 3000 && m_state == kOnline && !m_maps.InsideKnownArea(box) &&
-        SessionValid()) {
+    // The cheap tests come first, because SessionValid may send a renewal request. The test for a
+    // running tile-list request is one of them: nothing is started then, and its session id should
+    // not be replaced while it is under way.
+    if (box.depth <= 3000 && m_state == kOnline && !m_maps.InsideKnownArea(box)) {
         if (m_downloading) return 0;
-        StartDownload(box);
+        if (SessionValid()) StartDownload(box);
     }
     return 1;
 }
@@ -456,9 +457,11 @@
     };
     const int x0 = tile(fx0), y0 = tile(fy0), x1 = tile(fx1 + 1), y1 = tile(fy1 + 1);
 
-    if (m_state == kOnline && SessionValid()) {
-        const bool showWait = m_services.wait && OnUserInterfaceThread();
-        if (showWait) m_services.wait(true);
+    if (m_state == kOnline) {
+        // The session check and the wait dialog are left until the first tile to fetch, so an area
+        // that is up to date sends no renewal and shows no dialog.
+        bool started = false;
+        bool showWait = false;
         // DownloadTile sets the state offline on a bad status, which ends both loops instead of
         // failing once per tile.
         for (int x = x0; x < x1 && m_state != kOffline; ++x)
@@ -469,6 +472,13 @@
                 // A tile not cached counts as stamp 0, so any listed stamp above 0 fetches it.
                 // With 5 cached and 7 listed it is fetched again; with equal stamps it is not.
                 if (m_maps.Cached(15, key).value_or(0) >= *listed) continue;
+                if (!started) {
+                    // A failed renewal turns the state offline, which ends both loops too.
+                    if (!SessionValid()) continue;
+                    started = true;
+                    showWait = m_services.wait && OnUserInterfaceThread();
+                    if (showWait) m_services.wait(true);
+                }
                 if (!DownloadTile(x, y)) continue;
                 QFile file(TileFile(key));
                 uint32_t stamp = 0;
